Two --list tests are weaker than they should be when nothing can be listed. A bad profile named by the environment variable is never checked for an empty listing, and the manager load failure test has undefined behaviour if standard error is empty. Both should fail cleanly.

The comment above BadProfileIsAClearErrorAndListsNothing promises that a missing profile lists nothing, whether it is named by --emulate or by the environment variable. Only the --emulate run compares its standard output with the empty string. The environment run checks the exit code and the path in the error, so if it printed a drive line such as " 1   0-0-0-0 0:ORVELIX" and then ended with kExitFailure and the right error, the test would still pass. In ManagerLoadFailureGoesToTheNotifierAndNoDriveIsListed, front() is called directly on the result of Lines(err.str()). If ListDrives ever wrote nothing to err, that vector would be empty, and front() on an empty vector is undefined behaviour. It would probably crash the test binary and take the later tests with it.

For the profile test, I could add the one missing expectation to the second run. The two sets of checks have already drifted apart, though, and the environment run also leaves out the error text from its failure message. A loop that runs both ways of naming the profile through the same three expectations keeps them equal. Since both passes then share the same source lines, a SCOPED_TRACE says which of the two failed. For the load failure test, I keep the lines in a variable and use ASSERT_FALSE on lines.empty() before front(), because an EXPECT would carry on into the same invalid read.

With a stray listing on standard output, the environment run passes today and fails under the new loop on the comparison of run.out with "". With err.str() equal to "", the present code reads an element that does not exist, whereas the new code stops at the assertion with a message. With "No drive detected !" as the first line, both versions pass.

The program itself needs no change. A missing profile makes CreatePlatform return null with an error set, however the profile was chosen, so an empty listing is what I expect from the environment run as well.

@@ -108,15 +108,15 @@
 // A missing profile ends with kExitFailure and lists nothing, whether it is named by --emulate or
 // by the environment variable; the error names the path either way.
 TEST(ListProgram, BadProfileIsAClearErrorAndListsNothing) {
-  const ProgramRun missing = RunProgram("--list --emulate /nonexistent/drive.json");
-  EXPECT_EQ(missing.exitCode, kExitFailure);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_NE(missing.err.find("/nonexistent/drive.json"), std::string::npos) << missing.err;
-
-  const ProgramRun fromEnvironment =
-      RunProgram("--list", "KRELLVANE_EMULATE=/nonexistent/drive.json");
-  EXPECT_EQ(fromEnvironment.exitCode, kExitFailure);
-  EXPECT_NE(fromEnvironment.err.find("/nonexistent/drive.json"), std::string::npos);
+  const std::string profile = "/nonexistent/drive.json";
+  for (const bool fromEnvironment : {false, true}) {
+    SCOPED_TRACE(fromEnvironment ? "named by the environment variable" : "named by --emulate");
+    const ProgramRun run = fromEnvironment ? RunProgram("--list", "KRELLVANE_EMULATE=" + profile)
+                                           : RunProgram("--list --emulate " + profile);
+    EXPECT_EQ(run.exitCode, kExitFailure);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(profile), std::string::npos) << run.err;
+  }
 }
 
 // Runs only where LinuxPlatform finds no CD/DVD roots. The last two lines of standard error are
@@ -288,7 +288,10 @@
   EXPECT_EQ(notifier.messages,
             std::vector<std::string>{"Error FS 002|LoadLibrary:\nWNASPI32.DLL not found."});
   EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(Lines(err.str()).front(), "No drive detected !");
+  // front() needs at least one line, so an empty standard error has to end the test here.
+  const std::vector<std::string> lines = Lines(err.str());
+  ASSERT_FALSE(lines.empty()) << "nothing was written to standard error";
+  EXPECT_EQ(lines.front(), "No drive detected !");
 }
 
 // The reader is added first and so becomes sr0 at address 1-0-0-0; the writer becomes sr1 at
